The field interface fits only two screen shapes. A screen between 4:3 and the phone's 1334 by 750 keeps full size and loses its sides, and one narrower than 4:3 still overflows. At 4:3, the header and the message box float well inside the top and bottom edges. Touches near some edges miss the joystick area on 4:3 and on very wide screens.

Please make the interface fit the width of any screen, keep its top and bottom items near those edges, and let the fader and joystick area cover the whole view. The phone layout must stay as it is.

The interface is laid out for the phone, 1334 units across and 750 from top to bottom. Today Build adapts it with a single comparison: if width times 3 is at most height times 4, the whole interface object is scaled by kTabletInterfaceScale, which is 1000 / 1334. Every other screen keeps the scale of 1. That gives two fixed answers to a question whose answer varies continuously with the shape of the screen.

The camera shows a fixed height of 750 units, twice kOrthographicSize, so the width in view is 750 times the aspect ratio. A 1280 by 800 screen shows 1200 units. The present test computes 3840 <= 3200, which is false, so the layout stays 1334 wide and 67 units on each side lie outside the view. The label "PLABEL" shows the effect: it is centred at -560 and is 200 wide, so, assuming a centred pivot, it starts at -660, while the view ends at -600.

Below 4:3 the fixed scale stops helping as well. A 1280 by 1024 screen shows 937.5 units across, and the test is true there, but 1334 units at that scale still take 1000. About 31 units are lost on each side.

At exactly 4:3 the width is right and the height is the problem. The scale is about 0.7496 and works around the centre, so the 750 units of the layout shrink to about 562 in a view that is still 750 high. The label at y 330 lands near 247, which is 128 units below the top edge, while on the phone it is 45 below it. Items meant for the bottom drift inwards in the same way.

The touch area has a related gap. It is 1500 by 900 in the interface's own units, so at 4:3 it is only about 675 high in the view, and strips of about 38 units at the top and bottom take no joystick touch. On a 2436 by 1125 screen the view is 1624 units wide, and 62 units at either side are dead. The fader also has to lie over the whole view, so it probably needs the same treatment, and I handle the two together.

I first measure the view in the interface's own units. MeasureInterfaceView derives the width from Screen::aspectRatio, takes the width over 1334 as the scale when the view is narrower than the layout, and divides both view dimensions by that scale. The rest follows from those three numbers. I never scale above 1, because a wider screen has room for the layout as it stands and larger buttons would only hide more of the map.

The phone must come out exactly as before, so I take the product in double precision and convert it to float once. For 1334 by 750 this gives 1334, a scale of 1 and a height of 750, so nothing moves. Common 16:9 sizes need some care too: 1920 by 1080 shows 1333.33 units and 1136 by 640 shows 1331.25. Shrinking the interface by a fraction of a percent for those could soften its text for no benefit, so a view less than 4 units short of the layout keeps full scale, as it does today.

For the vertical drift I shift items instead of stretching anything. Half the difference between the measured height and 750 is the gap that opens at the top and at the bottom, in interface units. At 4:3 the height is 1000.5 and the gap 125.25, so the label moves from 330 to 455.25 and lands at about 341 in the view. That is about 34 units below the edge, which is its 45 units on the phone at the smaller scale.

The top group is the profile box, the device button, the notification bar, the label and the test gesture. The bottom group is the action button, the message box, the choice box and both portraits. The choice box and the portraits have to move with the message box, or the conversation would come apart on a tablet. I leave the horizontal positions alone, because the scale already makes them fit and spreading them over a very wide screen would separate the portraits from their box.

One alternative is to pass an offset into each creation call. That would scatter the adaptation over BuildTalk and Build, and every new widget would have to repeat it. Another is to put the items under two extra holder objects, but that changes their parents, and other code may rely on the present hierarchy. A single pass at the end of Build keeps the coordinates readable as phone coordinates and leaves the parents alone. The controller's references already reach most of the items. The label and the gesture have no such reference, so Build hands them over directly, which avoids a lookup by name that could return null.

Setting the scale at the end instead of right after creating the interface object should be harmless. The children are given local positions, and scene objects are awoken only after the builder returns, so no component should act on the unscaled layout first. Tooltips, interiors and the starter menu open under root later and therefore inherit the new scale. On a 1280 by 800 screen they shrink to about 0.9 as well, which is what makes them fit.

For the two covering widgets I take the larger of the present size and the measured view, rounded up. On the phone the touch area stays 1500 by 900. At 4:3 it becomes 1500 by 1001, and on 2436 by 1125 it becomes 1624 by 900. Both widgets have to be centred on the interface for this to reach all four edges, and I rely on that. An aspect ratio of 0, which Screen reports before any size is known, would give a scale of 0 and make the interface vanish, so in that case the phone view stands.

Two things need a check on a tablet. If the controller writes fixed positions to the notification bar or a portrait while it runs, that item would return to its old height. A full-screen interior whose picture is only as large as the phone layout could also leave the header or the action button in sight above or below it. Neither would affect the phone, where the gap is 0.

A test should set the screen size, build the scene and read local values. At 1334 by 750 it should find a scale of 1, the label at 330 and the touch area at 1500 by 900. At 1024 by 768 it should find a scale of 1000 / 1334, the label near 455.25 and the touch area at least 1000.5 high. At 1280 by 800 it should find a scale near 0.8996 and a shift near 41.9, and at 2436 by 1125 a scale of 1 with a touch area 1624 wide. A case at 1920 by 1080 should pin down that the scale stays exactly 1.

@@ -29,6 +29,10 @@
 #include "legacy/widgets/LegacyWidgets.h"
 #include "legacy/world/ProfileBox.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace {
 
 using engine::GameObject;
@@ -50,8 +54,13 @@
 constexpr int kFaderDepth = 150;
 constexpr int kTalkDepth = 200;
 constexpr int kTooltipDepth = 600;
-// The interface is laid out on the phone's 1334 units; a 4:3 screen shows 1000 across.
-constexpr float kTabletInterfaceScale = 1000.0f / 1334.0f;
+// The interface is laid out on the phone's view, 1334 units across and 750 from top to bottom.
+// FitInterface adapts that layout to screens of other shapes.
+constexpr float kLayoutWidth = 1334.0f;
+constexpr float kLayoutHeight = 2.0f * kOrthographicSize;
+// A view that is short of the layout's width by no more than this keeps the full scale. The usual
+// 16:9 sizes fall in here: 1920 by 1080 shows 1333.33 units and 1136 by 640 shows 1331.25.
+constexpr float kLayoutSlack = 4.0f;
 
 // The parent is given at creation and the position is set afterwards, so `at` is read in the
 // parent's space; left out, it is the parent's origin.
@@ -221,6 +230,71 @@
     bar.gameObject().SetActive(false);
     field.notificationBar = engine::Ref<GameObject>(&bar.gameObject());
     field.notificationLabel = engine::Ref<engine::WidgetLabel>(&notice);
+}
+
+// The scale of the interface on the present screen, and the size of the camera's view measured in
+// the units of the interface once it has that scale. The defaults are those of the phone.
+struct InterfaceView {
+    float scale = 1.0f;
+    float width = kLayoutWidth;
+    float height = kLayoutHeight;
+};
+
+// The camera shows 750 units from top to bottom on every screen, so the aspect ratio alone decides
+// how many it shows across. A narrower view than the layout shrinks the interface; a wider one
+// leaves it at full size.
+InterfaceView MeasureInterfaceView() {
+    InterfaceView view;
+    const double aspect = engine::Screen::aspectRatio();
+    // The ratio is 0 while no screen size is known, and the phone's view stands in that case.
+    if (aspect <= 0.0) {
+        return view;
+    }
+    // Multiplied in double and rounded once, so that the phone's own shape gives exactly 1334.
+    const float across = static_cast<float>(kLayoutHeight * aspect);
+    if (across < kLayoutWidth - kLayoutSlack) {
+        view.scale = across / kLayoutWidth;
+    }
+    view.width = across / view.scale;
+    view.height = kLayoutHeight / view.scale;
+    return view;
+}
+
+// Enlarges a widget centred on the interface until it covers the view; it never gets smaller.
+void CoverView(engine::WidgetSprite& widget, const InterfaceView& view) {
+    widget.SetSize(std::max(widget.width(), static_cast<int>(std::ceil(view.width))),
+                   std::max(widget.height(), static_cast<int>(std::ceil(view.height))));
+}
+
+void ShiftUp(GameObject& object, float distance) {
+    engine::Vector3 at = object.transform().localPosition();
+    at.y += distance;
+    object.transform().SetLocalPosition(at);
+}
+
+// Adapts the finished interface to the shape of the screen. It has to run once, after all the
+// widgets named here exist, because the shifts add to the positions they were built at. `topCorner`
+// holds the objects at the top that the controller has no reference to.
+void FitInterface(GameObject& interface, FieldScreenController& field, std::initializer_list<GameObject*> topCorner) {
+    const InterfaceView view = MeasureInterfaceView();
+    interface.transform().SetLocalScale({view.scale, view.scale, 1});
+    CoverView(*field.fader, view);
+    CoverView(*field.mapJoystickCollider->GetComponent<engine::WidgetSprite>(), view);
+
+    // Scaling works around the centre and so draws the layout away from the top and bottom edges.
+    // This is the room that opens at each of them: 125.25 units at 4:3, none on the phone.
+    const float gap = (view.height - kLayoutHeight) / 2;
+    for (GameObject* object : topCorner) {
+        ShiftUp(*object, gap);
+    }
+    for (GameObject* object : {field.profileBox.get(), field.pLinkerButton.get(), field.notificationBar.get()}) {
+        ShiftUp(*object, gap);
+    }
+    // The choices and the portraits stand on the message box, so they go down together with it.
+    for (GameObject* object : {field.actionButton.get(), field.messageBox.get(), field.choiceBox.get(),
+                               &field.leftPortrait->gameObject(), &field.rightPortrait->gameObject()}) {
+        ShiftUp(*object, -gap);
+    }
 }
 
 } // namespace
@@ -289,18 +363,14 @@
 
     GameObject& interface = Child("Interface", *screen);
     Panel(interface, 0, kInterfaceLayer);
-    // Compares the aspect ratio with 4:3 in whole numbers. 1024 by 768 gives 3072 <= 3072 and is
-    // scaled; 1334 by 750 gives 4002 <= 3000, which fails and keeps the full scale.
-    if (engine::Screen::width() * 3 <= engine::Screen::height() * 4) {
-        interface.transform().SetLocalScale({kTabletInterfaceScale, kTabletInterfaceScale, 1});
-    }
     // Both references name the same object. Script commands open their tooltip, interiors and
-    // starter menu under root, so those inherit the tablet scale set above.
+    // starter menu under root, so those inherit the scale that FitInterface gives it below.
     field->root = engine::Ref<GameObject>(&interface);
     field->interfaceContainer = engine::Ref<GameObject>(&interface);
     GameObject& area = Child("MapJoystickCollider", interface);
     // This widget is there for its extent, not for a picture: it is fully transparent, and at 1500
-    // by 900 it is larger than the 1334 by 750 layout.
+    // by 900 it is larger than the 1334 by 750 layout. FitInterface enlarges it where the screen
+    // shows more than that.
     auto* areaWidget = area.AddComponent<engine::WidgetSprite>();
     areaWidget->SetSize(1500, 900);
     areaWidget->SetColor(engine::Color::Clear());
@@ -324,7 +394,8 @@
     loading.gameObject().SetActive(false);
     field->loadingLabel = engine::Ref<GameObject>(&loading.gameObject());
     BuildTalk(interface, *field);
-    LegacyWidgets::Label("PLABEL", interface.transform(), {-560, 330, 0}, {200, 40}, 24, 30);
+    engine::WidgetLabel& cornerLabel =
+        LegacyWidgets::Label("PLABEL", interface.transform(), {-560, 330, 0}, {200, 40}, 24, 30);
     // The menu device's screens open under this object, above the rest of the interface.
     Child("XRoot", interface);
 
@@ -336,6 +407,9 @@
     gestureWidget->SetDepth(5);
     gesture.AddComponent<engine::TouchArea>();
     gesture.AddComponent<Birdon>();
+
+    // The positions and sizes above are the phone's; this turns them into those of the real screen.
+    FitInterface(interface, *field, {&cornerLabel.gameObject(), &gesture});
 
     // The bottom centre pivot matches that of the figures, so grass and feet line up on the same
     // point of a tile.
